When the browser transport fails, the user learns too little. If it cannot start serving, the error gives only the underlying cause, without naming the transport or the address. At start-up, a window whose visibility cannot be read is reported as hidden with no explanation, and a window without a page address is left out silently. These failures should be reported with what is known, and the existing window lines should keep their format.

In `BrowserPages::attach`, a failed `BrowserTransport::start` is returned as `transport.error()` and nothing else. Suppose the cause is "start thread: Resource temporarily unavailable (os error 11)" and the listener is bound to 127.0.0.1 on port 40123. Today the caller receives exactly that cause, which could come from almost any part of the program. With the change it receives "browser transport: serve pages on 127.0.0.1:40123: start thread: Resource temporarily unavailable (os error 11)". This follows the project's "{failed step}: {cause}" form for error texts.

The address has to be formatted before the call, because `listener_` is moved into `start`. Asking it for `host()` and `port()` afterwards would read a moved-from object. I add the context in `attach` because the listener is at hand there, and `start` can stay as it is. I still have to check that `start` does not already put the transport's name into its own errors. If it did, the name would appear twice, which is clumsy but harmless.

`started_lines` loses information in two ways. `window->is_visible()` returns a `Result<bool>`, but `value_or(false)` turns a failed read into "hidden" and drops the error text. A window for which `page_url` returns nothing is skipped by `continue`, although the comment promises one line per window. Take a window labelled "main" whose visibility read fails with "event loop closed". The present output is only "[tovik] window main hidden" followed by the address, the same as for a window that really is hidden. The new output keeps that line and follows it with "[tovik] cannot tell whether window main is visible: event loop closed". If "main" has no address, the present output says nothing about it, and the new output has "[tovik] no page address for window main".

I considered a third state word such as "unknown" in place of "visible" or "hidden". The window line has a fixed shape, though, and a script reading the error stream may depend on those two words, so I keep the line as it is and put the cause on a separate one. For the same reason, neither new line begins with "[tovik] window ", so a reader that selects window lines by that prefix does not pick them up. I also don't want `started_lines` to fail as a whole, since the addresses of the other windows are still useful. `main.cpp` prints whatever strings it gets to stderr, one per line, so it needs no change.

A test should pin down that a window with an address and readable visibility still yields exactly one line in the present format. For a failed visibility read, it should expect the "hidden" line followed directly by the line with the cause. For a missing address, it should expect the single line naming the window. For `attach`, a failing `start` should give an error that contains the transport's name, the address the listener had before the move, and the unchanged cause at the end. The comment above `started_lines` has to describe the two additional lines as well.

@@ -27,8 +27,12 @@
   explicit BrowserPages(support::TcpListener listener) : listener_(std::move(listener)) {}
 
   Result<std::unique_ptr<shell::PageEventSink>> attach(shell::Shell& shell) override {
+    // Read before the listener is moved away: a failure names the address.
+    const std::string address = fmt::format("{}:{}", listener_.host(), listener_.port());
     auto transport = shell::BrowserTransport::start(shell, std::move(listener_));
-    if (!transport) return std::unexpected(transport.error());
+    if (!transport) {
+      return fail(fmt::format("browser transport: serve pages on {}: {}", address, transport.error()));
+    }
     transport_ = transport->get();
     return std::unique_ptr<shell::PageEventSink>(std::move(*transport));
   }
@@ -40,14 +44,25 @@
   }
 
   // "[tovik] window {label} {visible|hidden} {address}", one line per window.
+  // A window without an address gets a line saying so instead. One whose
+  // visibility cannot be read is given as hidden, and a second line says why.
+  // Neither of these starts like a window's line, which scripts may look for.
   std::vector<std::string> started_lines(shell::Shell& shell) override {
     std::vector<std::string> lines;
     if (transport_ == nullptr) return lines;
     for (const auto& window : shell.windows()) {
       auto address = transport_->page_url(window->label());
-      if (!address) continue;
-      const bool visible = window->is_visible().value_or(false);
-      lines.push_back(fmt::format("[tovik] window {} {} {}", window->label(), visible ? "visible" : "hidden", *address));
+      if (!address) {
+        lines.push_back(fmt::format("[tovik] no page address for window {}", window->label()));
+        continue;
+      }
+      const auto visible = window->is_visible();
+      const std::string_view state = visible.value_or(false) ? "visible" : "hidden";
+      lines.push_back(fmt::format("[tovik] window {} {} {}", window->label(), state, *address));
+      if (!visible) {
+        lines.push_back(
+            fmt::format("[tovik] cannot tell whether window {} is visible: {}", window->label(), visible.error()));
+      }
     }
     return lines;
   }
